The vCard import benchmark prints a single time per file, and that time includes creating and deleting the fresh roster. This cost is the same for both files, so it pulls the ratio towards 1 and flatters the 1.5× target. When the target is missed, nothing shows whether reading or storing is slow. The benchmark also prints a ratio when a file was refused or people were left out.

Time just the import, and show reading and storing separately below the present summary line. If a file cannot be written or not everyone is stored, give the reason on stderr and exit with status 1 without printing figures.

The present `importMs` hands one lambda to `medianMs` and returns one number. Inside that lambda a `TestDatabase` is constructed, the file is read, the lines are imported and the roster is destroyed again. `medianMs` calls the lambda once to warm the caches and then times each further call from start to finish. Everything in the lambda is therefore counted, including work that is not part of an import.

The roster is the problem. `TestDatabase` makes a fresh encrypted file from the schema in its own temporary folder, and its destructor closes the connection and removes that folder. This work does not depend on whether a CSV or a vCard file is imported next, so it adds roughly the same constant to both sides of `vcard / csv`. A constant added to both sides moves a ratio towards 1, which is the direction that makes the target easier to meet.

Some assumed figures show the effect. Suppose the roster costs 200 ms, the CSV import 400 ms and the vCard import 640 ms. The present lines divide 840 by 600 and print 1.40×, which looks like a pass. With the roster outside the clock, 640 divided by 400 gives 1.60×, which is a miss. The reported ratio can therefore rise without any change in the importer, and anyone comparing with older figures has to know that. The target itself stays at 1.5×, because it is stated for the import and not for the import plus the setup.

The second weakness is that the result is never checked. `readCsvFile` reports a refusal through `content.error`, and `importLines` returns an `ImportResult` with the number stored, but the lambda ignores both. The vCard case is exposed here, because `main` passes it an empty mapping and relies on `content.header` being set. If the cards ever came back without a header, no field would be fed, and every line would lack a surname and a given name and be skipped.

In that situation the present program does very little storing for the vCard, prints a small ratio that looks excellent and returns 0. With the new check, `result.stored` is 0 while `people` is 10000, so stderr gets the path followed by "0 of 10000 people stored." and the exit status is 1. A refused file takes the same path, and its `content.error` text follows the count. I compare the count with `people` and do not merely test that it is above zero, because a partly stored file also makes the comparison meaningless.

I considered keeping `medianMs` and calling it once for reading and once for storing. It times the whole callable, though, so a fresh roster for each storing run would still have to be made inside the timed part. Reusing one roster would let later imports land on earlier records, which the existing comment deliberately avoids. Extending `medianMs` in its header would touch something that other benchmarks probably share. A local loop with `QElapsedTimer` and the existing `median` helper is enough, and `QElapsedTimer` is already included.

The loop keeps the sampling as it is today: one warming run followed by three timed ones. Run 0 goes through the same checks but its times are dropped, so a bad file is noticed before any timed run. The roster is constructed before `timer.start()`, and it is destroyed at the end of the iteration, after the last reading of the clock. `content` is also released there, so freeing the parsed lines no longer counts either. That cost belongs to neither of the two phases I want to show.

I read one running timer twice and do not restart it between the phases. The first reading is the reading time, the second is the total, and storing is the difference. Choosing the mapping falls into the storing part, but it only copies a small array, so it does not matter. The checks come after the second reading, so they do not affect the figures.

The three medians are taken independently. The total is the median of the runs' own totals, so the printed reading and storing times need not add up to it exactly. I prefer that to printing the sum of two medians, because the target concerns a whole import and its figure should come from an import that actually ran. The comment on `ImportTimes` says this, so that a small mismatch in the output is not taken for a bug.

The files also need a check at the moment they are written. `write` ignores the results of `open` and `write`, so a full disk would only appear later as a refused or short import. It now returns whether the bytes went out whole, including the flush, and prints `errorString()` when they did not. The later count would probably catch most of these cases, but it would blame the import for a disk problem.

For failures I return `std::nullopt` up to `main` and do not call `std::exit` in the helper. Leaving through `main` lets the destructors of `TestDatabase` and `QTemporaryDir` run, so a failed benchmark leaves no temporary folders behind. `main` imports both files before it tests the results, so if both fail, both reasons appear. A missed target still returns 0, as it does now, because timings depend on the machine and a slow one should not look like a broken import.

The first output line keeps its wording, and two indented lines for reading and storing follow it in the same layout. A test of this should pin down behaviour and not milliseconds. With the present data, both imports should store 10000 people and the program should print three lines and return 0. Emptying the CSV mapping should produce the message on stderr, no figures on stdout and status 1.

@@ -1,6 +1,8 @@
 // Importing 10,000 people from a phone's vCard export against the same people
 // in a CSV file (code page 932): reading the file and storing every record in
 // one transaction, each into a fresh roster (target: vCard ≤ 1.5× the CSV).
+// Reading and storing are also shown apart; making the roster is not timed.
+// Exits with 1, without figures, when a file is not written or not imported whole.
 
 #include "BenchSupport.h"
 #include "csv/CodePage.h"
@@ -13,12 +15,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int people = 10000;
+// The timed imports of each file, after one that warms the caches.
+constexpr int timedRuns = 3;
 
 // One person's fields, shared by both files so the CSV and the vCard carry the same data.
 struct Person {
@@ -37,11 +43,14 @@
             u"090-1234-%1"_s.arg(i % 10000, 4, 10, QChar(u'0')), u"user%1@example.jp"_s.arg(i), u"user%1@docomo.ne.jp"_s.arg(i)};
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False, with the reason on stderr, when the file is not written whole.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // No header line is written; the column order is the one csvColumns in main maps.
@@ -76,19 +85,45 @@
     return text.toUtf8();
 }
 
-// Reading the file and storing its people, as the import window does.
-double importMs(const QString& path, const ImportMapping& mapping)
+// The median times of one file's import in ms. Each is a median of its own, so reading and storing
+// need not add up to the total.
+struct ImportTimes {
+    double read, store, total;
+};
+
+// Reading the file and storing its people, as the import window does. None, with the reason on
+// stderr, when the file is refused or not everyone is stored.
+std::optional<ImportTimes> importTimes(const QString& path, const ImportMapping& mapping)
 {
-    return medianMs(3, [&] {
-        // A fresh roster for each of the three runs, so no import lands on an earlier one's
-        // records.
+    std::vector<double> read, store, total;
+    for (int run = 0; run <= timedRuns; ++run) {
+        // A fresh roster for each run, so no import lands on an earlier one's records. It is made
+        // before the clock starts: its cost is the same for both files and would pull their ratio
+        // towards 1.
         TestDatabase roster;
+        QElapsedTimer timer;
+        timer.start();
         const CsvFileContent content = readCsvFile(path, roster.path());
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
         // A file read with a header uses the suggested mapping, else the one given. main passes an
         // empty mapping for the vCard, so it relies on the first branch.
         const ImportMapping used = content.header ? content.suggested : mapping;
-        importLines(roster.db(), content.lines, content.header ? 1 : 0, used, noAddressingColumns(), [](int, bool) {});
-    });
+        const ImportResult result =
+            importLines(roster.db(), content.lines, content.header ? 1 : 0, used, noAddressingColumns(), [](int, bool) {});
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!content.error.isEmpty() || result.stored != people) {
+            std::fprintf(stderr, "%s: %d of %d people stored. %s\n", qUtf8Printable(path), result.stored, people,
+                         qUtf8Printable(content.error));
+            return std::nullopt;
+        }
+        // Run 0 only warms the caches.
+        if (run > 0) {
+            read.push_back(readMs);
+            store.push_back(totalMs - readMs);
+            total.push_back(totalMs);
+        }
+    }
+    return ImportTimes{median(read), median(store), median(total)};
 }
 
 } // namespace
@@ -97,14 +132,19 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    write(dir.filePath(u"people.csv"_s), csvFile());
-    write(dir.filePath(u"people.vcf"_s), vCardFile());
+    if (!write(dir.filePath(u"people.csv"_s), csvFile()) || !write(dir.filePath(u"people.vcf"_s), vCardFile()))
+        return 1;
     using enum ImportField;
     // Field-to-column indices matching the order csvFile writes each line in.
     const ImportMapping csvColumns{{Surname, 0}, {GivenName, 1}, {Reading, 2}, {Mail, 8}, {Mobile, 7}, {MobileMail, 9},
                                    {Zip, 3}, {Address1, 4}, {Address2, 5}, {Tel, 6}};
-    const double csv = importMs(dir.filePath(u"people.csv"_s), csvColumns);
-    const double vcard = importMs(dir.filePath(u"people.vcf"_s), {});
-    std::printf("import of 10,000 people: CSV %.0f ms, vCard %.0f ms: %.2f× (target 1.5×)\n", csv, vcard, vcard / csv);
+    const std::optional<ImportTimes> csv = importTimes(dir.filePath(u"people.csv"_s), csvColumns);
+    const std::optional<ImportTimes> vcard = importTimes(dir.filePath(u"people.vcf"_s), {});
+    if (!csv || !vcard)
+        return 1;
+    std::printf("import of 10,000 people: CSV %.0f ms, vCard %.0f ms: %.2f× (target 1.5×)\n", csv->total, vcard->total,
+                vcard->total / csv->total);
+    std::printf("  reading: CSV %.0f ms, vCard %.0f ms: %.2f×\n", csv->read, vcard->read, vcard->read / csv->read);
+    std::printf("  storing: CSV %.0f ms, vCard %.0f ms: %.2f×\n", csv->store, vcard->store, vcard->store / csv->store);
     return 0;
 }
